make_folder reports success as soon as the folder and its missing parents exist, but nothing makes the new directory entries reach the disk. After a power cut the new folder can be gone, along with a file that was saved durably inside it. When make_folder succeeds, the folders it created should survive a crash too. If flushing fails, the caller should get an error that names the folder concerned. Folders that cannot be opened for reading, or whose file system does not support flushing, must still count as success. An existing folder should cost no flush, and creation errors should keep their present texts.

make_folder is a thin wrapper today. It calls g_mkdir_with_parents with mode 0700, turns a nonzero result into the strerror text, and otherwise returns success. The GLib call creates directories but does not fsync anything, so success only means that the folders exist in the kernel's view. The new names may still sit in memory when the machine loses power.

That matters because of what the program does next. The contract of Files::replace promises content that survives a crash, and it flushes the folder that holds the file. That flush covers the file's name inside its folder, but POSIX does not promise that it covers the folder's own name inside the parent. On a first start, the window-state file can therefore be written with every precaution and still vanish, because the folder around it was never recorded durably.

A directory entry becomes durable through an fsync on the directory that contains it, so I need the parent of each folder that gets created. Once g_mkdir_with_parents has run, a new folder looks like any other. I therefore have to collect the parents before the call. parents_of_missing starts at the requested path and climbs with g_path_get_dirname for as long as stat fails with ENOENT, recording each parent it reaches. The climb ends because it arrives at "/" or ".", and both exist.

Take "/data/a/b" when only "/data" exists. The present code creates "/data/a" and "/data/a/b" and returns success with no flush. The new code first collects "/data/a" and "/data", lets GLib create the two folders, and then flushes both collected directories before it returns success. If "/data/a/b" already exists, the first stat succeeds, the list is empty, and the call does no disk flush at all.

I considered replacing g_mkdir_with_parents with my own mkdir loop, which would know exactly what it created. That would mean reproducing GLib's handling of existing folders, symbolic links and empty paths, along with its errno values, and I gain nothing from it. Keeping the call leaves the mode and the creation errors as they are. The price is a small race: if another process creates one of the folders between my check and the GLib call, I flush a directory that I did not change, which is harmless. Calling sync() would be simpler still, but it flushes every file system for the sake of a few names.

Path spelling needs some care, and g_path_get_dirname handles it. A relative "state" yields ".", so the working directory is flushed. With a trailing slash, "state/" first yields "state" and then ".", which costs one extra flush of the new folder itself. An empty path records "." but g_mkdir_with_parents rejects it, and the function returns that error before any flush. A dangling symbolic link also looks missing to stat, and it too fails at the creation step.

Not every flush failure should become an error. A directory may permit creating entries while denying reads, and then opening it with O_RDONLY gives EACCES although the creation worked. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Both situations succeed today, and the folder is usable, so flush_folder returns success for them. EINTR is retried. Anything else, such as EIO, is returned as "cannot flush", followed by the folder and the reason, so the caller can tell it apart from a creation error. After such a failure the folders stay in place, so a second call finds them and succeeds without another flush. I accept that, because deleting folders that someone else may already be using would be worse.

The new helper opens a descriptor and has to close it on every return, which is exactly what the Closer struct inside read does. I move that struct into the unnamed namespace and let both functions use it, instead of writing a second copy. In read, the guard still starts directly after the check of the open result, so the descriptor is closed on the same returns as before.

A test can pin down the visible behaviour: nested creation, a trailing slash, a relative path, a repeated call on an existing folder, and a parent with mode 0300, where creation must still succeed. That last case only means something when the test does not run as root. Durability itself cannot be observed from an ordinary unit test. Tracing the system calls would show whether fsync reaches "/data/a" and "/data" in the example above, and that is worth checking once by hand.

@@ -1,4 +1,5 @@
-// The program's files on GLib (see gtk_files.h).
+// The program's files on GLib (see gtk_files.h). GLib creates the folders but does not flush
+// them to the disk, so that is done here.
 #include "shell/gtk/gtk_files.h"
 
 #include <glib.h>
@@ -13,10 +14,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvane::gtk {
 
 namespace {
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The folders that creating `path` adds an entry to: the parent of each missing folder, from
+// `path` upwards. The climb ends at the latest at "/" or ".", which exist.
+std::vector<std::string> parents_of_missing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = path;
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        gchar* parent = g_path_get_dirname(folder.c_str());
+        folder = parent;
+        g_free(parent);
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Flushes a folder's entries to the disk. A folder that cannot be flushed at all is no
+// failure: one that may be written but not read, or one on a file system without such a flush.
+Expected<void> flush_folder(const std::string& path) {
+    auto refuse = [&](const std::string& why) { return fail("cannot flush " + path + ": " + why); };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd < 0) return refuse(std::strerror(errno));
+    const Closer closer{fd};
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return refuse(std::strerror(errno));
+    }
+    return {};
+}
+
 std::string take_message(GError* error) {
     std::string message = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -34,10 +72,7 @@
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return refuse(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
@@ -61,7 +96,13 @@
 }
 
 Expected<void> GtkFiles::make_folder(const std::string& path) {
+    // Asked before anything is created: afterwards a new folder looks like any other.
+    const std::vector<std::string> parents = parents_of_missing(path);
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
+    for (const std::string& parent : parents) {
+        const Expected<void> flushed = flush_folder(parent);
+        if (!flushed) return flushed;
+    }
     return {};
 }
 
